A prize box in the layout without a "position" lands at (0, 0), so several such boxes pile up. An evenly spaced row needs a hand-computed position for every box, and moving or respacing it means redoing them all. Let "prize_box_add_control" carry "row_start" and "row_step" to place boxes that give no position of their own. Layouts without these attributes must look the same.

In load(), each of the first eight children of "prize_box_add_control" becomes the sprite of one slot, and box.position is written only when the child has a non-empty "position" attribute. Otherwise box.position keeps the (0, 0) that a Vector2 starts with. The list node itself is asked only for its children, so the layout has no means of describing the row as a whole. Regular spacing therefore has to be written out as up to eight separate coordinates.

I want two optional attributes on the list node: "row_start" for the place of slot 0 and "row_step" for the distance between neighbouring slots. The default for slot i is rowStart + rowStep * float(i), and the child's own "position" is then read over that default. This matches the converters, which expect the caller to set the default first and leave it alone when the text does not convert. The result goes into box.position, which already holds the layout place, so no new member is needed and the code that uses that place probably needs no change.

The obvious alternative is to place a box one step after the box before it. I prefer counting from the slot index. With the chained form, one box with a special position would drag all the later ones along, and without a step a bare box would inherit its neighbour's place instead of (0, 0). The loop already promises that a child that cannot be fetched does not shift the later ones, and the index formula keeps that promise for places too. Since three attributes are now read in the same way, a small file-local helper holds the empty check and the conversion.

Take "row_start" as "100,40", "row_step" as "60,0" and eight children without positions. Today all eight get (0, 0). With the new rule slot 0 gets (100, 40), slot 3 gets (280, 40) and slot 7 gets (520, 40). If slot 2 has its own "position" of "230,30", it goes there and slot 3 still gets (280, 40). In a layout with neither attribute, both row values stay (0, 0), so a bare child still gets (0, 0) and a child with "position" gets the same place as today.

A "position" that converts only in part now falls back to the row: "300" in slot 3 of the example gives (300, 40), where today it gives (300, 0). That seems the most useful reading, and without the row attributes the result stays (300, 0). The places are still relative to each sprite's own anchor, so the boxes of one row should share an anchor. Tests should pin down the evenly spaced row, one box overriding its place without moving its neighbours, and a layout without the row attributes. The place is private, so such a test probably has to check where the boxes are drawn.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads a point from an attribute of the node. Without the attribute, or where its text does not
+// convert, `out` keeps its value: set the default first.
+void readVector2(const Engine::iXML& node, const char* name, Vector2& out)
+{
+    const std::wstring& text = node.getAttribute(name);
+    if (!text.empty())
+        Engine::stringToVector2(out, text);
+}
+
+} // namespace
+
 cPrizeBoxAdditionalContol::cPrizeBoxAdditionalContol()
 {
     Engine::iXML* document = acquireLayout("game/game.xml");
@@ -35,6 +48,13 @@
         return;
     Engine::iXML* boxes = nullptr;
     if (control->getChild("prize_box_add_control", boxes) && boxes) {
+        // "row_start" and "row_step" place the boxes evenly: slot i goes to
+        // row_start + i * row_step unless its own "position" says otherwise. Each counts as (0, 0)
+        // when absent, so without them a box that has no "position" stays at (0, 0).
+        Vector2 rowStart;
+        Vector2 rowStep;
+        readVector2(*boxes, "row_start", rowStart);
+        readVector2(*boxes, "row_step", rowStep);
         // Children past the eighth are ignored. A child that cannot be fetched leaves its slot
         // without a sprite and does not shift the later ones, which is why each use tests
         // box.sprite.
@@ -45,9 +65,10 @@
                 continue;
             sBox& box = m_boxes[size_t(i)];
             box.sprite = std::make_unique<gfxSprite>(child);
-            const std::wstring& position = child->getAttribute("position");
-            if (!position.empty())
-                Engine::stringToVector2(box.position, position);
+            // Counted from the slot and not from the box before it, so a box with its own
+            // "position" leaves the rest of the row where it is.
+            box.position = rowStart + rowStep * float(i);
+            readVector2(*child, "position", box.position);
         }
     }
     Engine::iXML* back = nullptr;
